The StringsTable tests leave part of the fallback from the chosen language to English to the key unchecked. Nothing says what happens when only one of a table's two language files is missing or broken, when a Japanese entry is not a text, or when a key exists only in Japanese. For the installed tables, the test shows that the keys exist, but not that a loaded table answers with the text from its file. Please cover these cases in English and Japanese, so that a loading mistake cannot silently give users the wrong text.

The user sees whatever StringsTable::load() puts together, and that has two layers: the English texts, then the texts of the other language over them. A key found in neither layer comes back as itself. The overlay test covers this with one good pair of files, demo.en.json and demo.ja.json, plus two tables where loading finds nothing usable. I want it to cover what lies between those extremes as well.

The present cases for bad files are both total losses. The "broken" table has only an English file, which does not parse, and it is loaded with "en". The "missing" table has no files at all and is loaded with "ja". In both, the only possible answer is the key, so neither case shows whether one good file still counts when its partner is unusable.

That matters because a plausible mistake passes today. Suppose load() returned an empty table as soon as one of its files failed to parse. The "demo" checks would still hold, since both files are good, and "broken" would still answer "hello". A user with a damaged Japanese file would see bare keys instead of English, and no check in the overlay test would notice.

I therefore give the file states a test of their own, driven by a small array of cases. Each case names a table, the contents of its English and Japanese files, and the text expected for "hello" in each language. A null pointer means that the file is not written. The states are both files good, either one absent, either one broken, both absent and both broken. I prefer this to more loose EXPECT_EQ lines after the "demo" checks, because a missing combination is easy to spot in an array.

Take a table whose English file holds "Hello" and whose Japanese file is the truncated object. The present lines never load such a table, so they say nothing about it. In the new array it is "ja_broken", and both languages must answer "Hello". The mirror case is "en_broken": loading with "en" must answer the key "hello", while loading with "ja" must answer "こんにちは", because the Japanese file is fine.

The two old checks move into this array and lose nothing. A broken English file loaded with "en" must still answer "hello", which both "en_broken" and "both_broken" require. A table without files loaded with "ja" must still answer "hello", which is "both_absent". All the files are written to one directory before anything is loaded, so each table also has to find its own files among those of the others.

Comparing the text alone leaves one ambiguity: the answer "hello" looks the same whether the key stands in or a text happens to be stored under it. StringsTable has contains() for exactly this, and the overlay test does not call it today. The new test expects contains("hello") to be true exactly when the expected text differs from the key. The English text is "Hello" with a capital letter, so the two cannot be confused.

The "demo" tables need two more entries. One is "count", which is "Count" in English and the number 3 in Japanese. Today the only entry that is not a text is "n" in the English file, where there is nothing to fall back to. With "count", the Japanese table must still answer "Count". Both files probably go through the same private merge(), which leaves out "n" already, so the Japanese number should be left out in the same way.

The other entry is "only_ja", which has a Japanese text and no English one. The Japanese table must answer "日本語", while the English table must not contain the key and must answer "only_ja". This pins the direction of the overlay: Japanese texts are added when Japanese is asked for, and they do not leak into a table loaded with "en". I also expect contains() to be false for "n" and "absent", since both already answer with their own key.

The installed tables have a different gap. The loop requires a Japanese string in the file and en.contains(key) in the loaded table. Neither looks at the text that comes out. If a loader stored the wrong value under the right key, that loop would pass. So I also load the table with "ja" and compare the text of each English key with the string read directly from the file, for both languages.

Reading the files directly stays necessary. A loaded Japanese table falls back to English, so a missing translation would look like an answer. The isString() check therefore stays as it is, and the new comparison with the Japanese file comes in addition to it. I do not require that every Japanese key also exists in English, because nothing in the program promises that, and the overlay supports such keys anyway.

The open, read and parse steps appear twice in that test, so I move them into a small function, jsonObjectIn(). It returns a value, and the ASSERT_ macros need a function returning void, so it reports an unopened file with ADD_FAILURE() and returns an empty object. The ASSERT_FALSE on the empty object then ends the test, so a file that cannot be opened still fails and still stops the test. I add the same assertion for the Japanese object, because one clear failure is better than one for each key.

The expectations rest on the documented behaviour of load() and on what the present checks already require, so the program itself does not need to change. The comment at the top speaks of a single overlay test, and it has to say that there is more than one. It should also mention that the last test compares the loaded tables with their files, because that comparison is now part of what the test guarantees.

@@ -2,8 +2,9 @@
  * Checks the texts shown to the user: how MessageUtil puts a message and its error code line
  * together, how StringsTable lays a language over English, and whether the installed tables are
  * complete. The expected code lines are built from the same localized formats that MessageUtil
- * uses, so the first test holds in whichever language is loaded. The overlay test writes small
- * tables of its own to a temporary directory, while the last one reads the program's resources.
+ * uses, so the first test holds in whichever language is loaded. The overlay tests write small
+ * tables of their own to a temporary directory, while the last one reads the program's resources
+ * and compares the loaded tables with the files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         format.replace(QStringLiteral("%") + QString::number(i + 1), values[i]);
     }
     return format;
+}
+
+// The JSON object in the file at `path`, read without StringsTable. A file that cannot be opened
+// fails the test; like one that does not parse, it gives an empty object.
+QJsonObject jsonObjectIn(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 TEST(MessageUtilTest, MessageEndsWithTheErrorCodeLine) {
@@ -69,24 +81,73 @@
 
 TEST(StringsTableTest, LanguageOverlaysEnglishAndMissingKeysAnswerThemselves) {
     TempDirectory strings;
-    strings.write("demo.en.json", R"({"hello": "Hello", "bye": "Goodbye", "n": 3})");
-    strings.write("demo.ja.json", R"({"hello": "こんにちは"})");
-    strings.write("broken.en.json", R"({"hello": )");
+    strings.write("demo.en.json",
+                  R"({"hello": "Hello", "bye": "Goodbye", "n": 3, "count": "Count"})");
+    strings.write("demo.ja.json", R"({"hello": "こんにちは", "count": 3, "only_ja": "日本語"})");
 
     const qm::StringsTable ja = qm::StringsTable::load(strings.path(), "demo", "ja");
     EXPECT_EQ(ja.text("hello"), QStringLiteral("こんにちは"));
     EXPECT_EQ(ja.text("bye"), QStringLiteral("Goodbye"));
     EXPECT_EQ(ja.text("n"), QStringLiteral("n"));  // not a text
     EXPECT_EQ(ja.text("absent"), QStringLiteral("absent"));
+    EXPECT_FALSE(ja.contains("n"));
+    EXPECT_FALSE(ja.contains("absent"));
+    // A Japanese entry that is not a text leaves the English text in place.
+    EXPECT_EQ(ja.text("count"), QStringLiteral("Count"));
+    EXPECT_EQ(ja.text("only_ja"), QStringLiteral("日本語"));
 
     const qm::StringsTable en = qm::StringsTable::load(strings.path(), "demo", "en");
     EXPECT_EQ(en.text("hello"), QStringLiteral("Hello"));
-    // Neither a file with broken JSON nor a table without files makes loading fail; both leave a
-    // table that answers with the key.
-    EXPECT_EQ(qm::StringsTable::load(strings.path(), "broken", "en").text("hello"),
-              QStringLiteral("hello"));
-    EXPECT_EQ(qm::StringsTable::load(strings.path(), "missing", "ja").text("hello"),
-              QStringLiteral("hello"));
+    // The Japanese file has no say in an English table.
+    EXPECT_FALSE(en.contains("only_ja"));
+    EXPECT_EQ(en.text("only_ja"), QStringLiteral("only_ja"));
+}
+
+// A file that is absent or holds broken JSON never makes loading fail: the table's other file
+// still counts, and without a usable file the table answers with the key.
+TEST(StringsTableTest, UnusableFileLeavesTheTextsOfTheOtherOne) {
+    struct Case {
+        const char* table;
+        const char* enFile;  // contents; nullptr when the file is absent
+        const char* jaFile;
+        const char* enText;  // what "hello" gives when loaded with "en"
+        const char* jaText;
+    };
+    const char* const english = R"({"hello": "Hello"})";
+    const char* const japanese = R"({"hello": "こんにちは"})";
+    const char* const broken = R"({"hello": )";
+    const std::vector<Case> cases = {
+        {"both_good", english, japanese, "Hello", "こんにちは"},
+        {"ja_absent", english, nullptr, "Hello", "Hello"},
+        {"ja_broken", english, broken, "Hello", "Hello"},
+        {"en_absent", nullptr, japanese, "hello", "こんにちは"},
+        {"en_broken", broken, japanese, "hello", "こんにちは"},
+        {"both_absent", nullptr, nullptr, "hello", "hello"},
+        {"both_broken", broken, broken, "hello", "hello"},
+    };
+    // All files are there before the first load, so each table must also pick out its own.
+    TempDirectory strings;
+    for (const Case& c : cases) {
+        if (c.enFile != nullptr) {
+            strings.write(std::string(c.table) + ".en.json", c.enFile);
+        }
+        if (c.jaFile != nullptr) {
+            strings.write(std::string(c.table) + ".ja.json", c.jaFile);
+        }
+    }
+    const QString key = QStringLiteral("hello");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString enText = QString::fromUtf8(c.enText);
+        const QString jaText = QString::fromUtf8(c.jaText);
+        const qm::StringsTable en = qm::StringsTable::load(strings.path(), c.table, "en");
+        const qm::StringsTable ja = qm::StringsTable::load(strings.path(), c.table, "ja");
+        EXPECT_EQ(en.text(key), enText);
+        EXPECT_EQ(ja.text(key), jaText);
+        // contains() tells a text that was found from the key standing in for it.
+        EXPECT_EQ(en.contains(key), enText != key);
+        EXPECT_EQ(ja.contains(key), jaText != key);
+    }
 }
 
 // Every key of the installed English tables has a Japanese text, and the keys the start-up and
@@ -97,23 +158,22 @@
     const std::filesystem::path directory = qm::resourcesDirectory() / "strings";
     for (const char* table : {"application", "default"}) {
         SCOPED_TRACE(table);
-        QFile file(
-            QString::fromStdString((directory / (std::string(table) + ".en.json")).string()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject english = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject english = jsonObjectIn(directory / (std::string(table) + ".en.json"));
         // A file that does not parse gives an empty object, and the loop over its keys would then
         // pass without checking anything.
         ASSERT_FALSE(english.isEmpty());
         const qm::StringsTable en = qm::StringsTable::load(directory, table, "en");
-        QFile jaFile(
-            QString::fromStdString((directory / (std::string(table) + ".ja.json")).string()));
-        ASSERT_TRUE(jaFile.open(QIODevice::ReadOnly));
-        const QJsonObject japanese = QJsonDocument::fromJson(jaFile.readAll()).object();
+        const QJsonObject japanese = jsonObjectIn(directory / (std::string(table) + ".ja.json"));
+        ASSERT_FALSE(japanese.isEmpty());
+        const qm::StringsTable ja = qm::StringsTable::load(directory, table, "ja");
         for (const QString& key : english.keys()) {
             // A key absent from the Japanese file yields an undefined value, which is not a
             // string, so absent and non-text entries both fail here.
             EXPECT_TRUE(japanese.value(key).isString()) << key.toStdString();
             EXPECT_TRUE(en.contains(key)) << key.toStdString();
+            // The loaded tables must also answer with the very texts of the files.
+            EXPECT_EQ(en.text(key), english.value(key).toString()) << key.toStdString();
+            EXPECT_EQ(ja.text(key), japanese.value(key).toString()) << key.toStdString();
         }
     }
     // The loop above only compares the files with each other, so a key missing from both would go
